When several media in the catalogue have the same name, the removal prompt tells them apart by their place in the catalogue's order, scan date and size. If two of them were scanned in the same minute and have the same displayed size, only the place number differs, and a user can hardly match that to a medium. Removal deletes catalogue records, so the prompt should then also show the medium's label and base path, each where it differs from such a lookalike. In other cases the prompt should read exactly as it does now.

The prompt gets its extra text from whichOfTheName. That function walks the media, counts those whose GetCdName(false) equals cdName, and remembers the place of cdId among them. When at least two share the name, it returns the place, the count, the scan date and the size. The date is formatted as yyyy-MM-dd hh:mm and the size goes through formattedDataSize, so both are rounded before the user sees them.

The weakness is that nothing checks whether those two values separate the media. Take two media named Backup, each with a stored scan date of 45000.5 and a total size of 734003200 bytes. The present lines give "(1 of the 2 of this name, scanned 2023-03-15 12:00, 700.00 MiB)" for the first, and the same text with 2 in place of 1 for the second. The place is a position in the catalogue's order, which is probably not an order the user can read off a view. The user therefore confirms a removal without knowing which medium goes.

The record cursor already offers GetCdLabel and GetCdBasepath, which say something about the medium itself. If the first Backup has the label DISC_A, the second has DISC_B, and both have the same base path, the new lines add "Label: [DISC_A]" on a line of its own below the parenthesis for the first one. The path is left out because it would not help. If the paths differ as well, a "Path: [...]" line follows the label.

I compare the media by the text that the prompt shows, not by the raw doubles. Two scans at 12:00:05 and 12:00:40 have different stored dates, yet they look identical to the user, and so do sizes that differ by a few bytes. For this reason the date and size text moves into scanAndSize, which serves both the prompt and the comparison. The wording inside the parenthesis stays as it is.

I considered showing the label and path for every medium, or for every shared name. That would lengthen prompts that are already clear, and it would change text that callers get today. I also considered the category name, but a medium's record holds only a category number. Resolving it would mean reading a category record as well, with its own question of what to show for a medium outside any category. The label and path come from the medium's own record, so I stay with those.

The cursor needs care. GetCdGoto hands out the same classCd repositioned, so a reference to the chosen medium describes another one as soon as the next GetCdGoto runs. labelAndPath therefore copies the chosen medium's shown text, label and path into strings before it visits the others. The first walk collects the ids of the other media of that name, so the comparison goes straight to them and needs no second walk of the catalogue. The early return for a unique name, or for a cdId not found under the name, still comes before any label or path is read.

Some edge cases follow from comparing only with lookalikes. With three media of one name, a third one scanned on another day has no influence on whether the label is shown. An empty label that differs from a lookalike's label appears as "Label: []", which is still informative. If label and path both match, nothing is added and the place number remains the only distinction. The label and path are appended after the arg calls, so a percent sign followed by a digit in either of them is not taken for a placeholder.

A test should give two media the same name, date and size with different labels, and check that the prompt for each shows its own label and no path line. A second case should differ in base path only. A third should use dates a day apart with different labels, and expect the parenthesis with nothing after it. A date pair a few seconds apart within one minute would pin down the comparison by shown text. A unique name should still produce the name alone.

@@ -18,12 +18,51 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QLocale>
 
+#include <vector>
+
 namespace basDatabase {
 
 namespace {
 
+// The scan date, converted from an OLE date and shown to the minute, and the total size,
+// formatted with the C locale.
+QString scanAndSize(const classCd &cd)
+{
+    return QStringLiteral("scanned %1, %2")
+        .arg(zz::fromOleDate(cd.GetCdLastScanned()).toString(QStringLiteral("yyyy-MM-dd hh:mm")),
+             QLocale::c().formattedDataSize(qint64(cd.GetCdtotalSize())));
+}
+
+// The label and the base path of cdId, each on a line of its own and only where it differs from
+// that of one of the others whose scan date and size read the same. Empty when there is none.
+QString labelAndPath(classData &data, int32_t cdId, const std::vector<int32_t> &others)
+{
+    // Copied first: each GetCdGoto moves the one cursor that cd refers to.
+    const classCd &cd = data.GetCdGoto(cdId);
+    const QString shown = scanAndSize(cd);
+    const QString label = cd.GetCdLabel();
+    const QString path = cd.GetCdBasepath();
+    bool labelDiffers = false, pathDiffers = false;
+    for (const int32_t id : others) {
+        const classCd &other = data.GetCdGoto(id);
+        if (scanAndSize(other) != shown)
+            continue;
+        if (other.GetCdLabel() != label)
+            labelDiffers = true;
+        if (other.GetCdBasepath() != path)
+            pathDiffers = true;
+    }
+    QString text;
+    if (labelDiffers)
+        text += QStringLiteral("\r\nLabel: [") + label + QStringLiteral("]");
+    if (pathDiffers)
+        text += QStringLiteral("\r\nPath: [") + path + QStringLiteral("]");
+    return text;
+}
+
 // Of media sharing the name, the one meant: its place among them in the
-// catalogue's order, its scan date and its size. Empty for a name of one.
+// catalogue's order, its scan date and its size, and what labelAndPath
+// adds when these read the same for another. Empty for a name of one.
 QString whichOfTheName(int32_t cdId, const QString &cdName)
 {
     // Counts the media whose name equals cdName, in the catalogue's order, and sets place to the
@@ -31,6 +70,7 @@
     // place is 2 and count 3, giving "(2 of the 3 of this name, ...)".
     classData data;
     int place = 0, count = 0;
+    std::vector<int32_t> others; // the ids of the media of that name besides cdId
     // GetCdNext's result is ignored, so the loop depends on it moving the same cursor that cd
     // refers to until isEof.
     for (classCd &cd = data.GetCdFirst(); !cd.isEof(); data.GetCdNext()) {
@@ -39,19 +79,20 @@
         ++count;
         if (cd.GetCdId() == cdId)
             place = count;
+        else
+            others.push_back(cd.GetCdId());
     }
     // Empty when the name is unique or cdId is not among the media of that name, so the prompt
     // then shows the name alone.
     if (count < 2 || place == 0)
         return QString();
-    // After the walk the cursor is at its end, so it is moved back to cdId. The scan date is
-    // converted from an OLE date and the total size is formatted with the C locale.
-    const classCd &cd = data.GetCdGoto(cdId);
-    return QStringLiteral("\r\n(%1 of the %2 of this name, scanned %3, %4)")
-        .arg(place)
-        .arg(count)
-        .arg(zz::fromOleDate(cd.GetCdLastScanned()).toString(QStringLiteral("yyyy-MM-dd hh:mm")),
-             QLocale::c().formattedDataSize(qint64(cd.GetCdtotalSize())));
+    // After the walk the cursor is at its end, so it is moved back to cdId. The label and path are
+    // appended after the last arg, so a % in them is not taken for a placeholder.
+    const QString which = QStringLiteral("\r\n(%1 of the %2 of this name, %3)")
+                              .arg(place)
+                              .arg(count)
+                              .arg(scanAndSize(data.GetCdGoto(cdId)));
+    return which + labelAndPath(data, cdId, others);
 }
 
 } // namespace
